The refusal of an empty name is written in two styles: the filename message comes from a separate helper that always returns false, the volume name message is printed in place. Report both in one spot, with unchanged message texts, so that the rule reads as one.

When CheckFilename meets two quotes that are not followed by a third, and the caller does not pass EmptyName::ALLOWED, it refuses the literal. For EmptyName::VOLUME it calls ReportError itself and returns false. Otherwise it returns the result of EmptyFilename, a function that prints a message and has false as its only possible result. Both paths print the same sentence with the same two numbers, and only the noun differs. A reader has to visit two functions to find that out, and a bool that can never be true suggests a check where there is none.

I want a single ReportError call with a %s for the noun, chosen by comparing empty with EmptyName::VOLUME, followed by a plain return false. EmptyFilename then has no purpose and goes, together with the comment that justifies its return value. The opposite route, a second helper for the volume name, would make the two cases symmetrical, but it would keep the odd constant result and duplicate the sentence once more. The price of my choice is that a search for the full message text no longer finds it in the source. I accept that, because "Empty %s not allowed" is still easy to find.

The output has to stay identical. With the cursor on "" followed by a colon, in line 10, statement 2, EmptyName::FILENAME gives "ERROR in line 10, statement 2 - Empty filename not allowed" under the present lines and under the new ones. The same input with EmptyName::VOLUME gives "ERROR in line 10, statement 2 - Empty volume name not allowed" both times. Each case still prints exactly one message, which the contract of the checks demands, and the format is still a string literal, as ReportError expects.

The condition in front is untouched, so a third quote still leads to CheckStringExpression, and so does EmptyName::ALLOWED. A test should pin down both complete message texts, including the line end, and the false result for each.

@@ -18,13 +18,6 @@
 
 // The channel and stream forms take either separator.
 bool IsSeparator(uint8_t code) { return code == ';' || code == ','; }
-
-// The false result lets a caller report and fail in a single return statement.
-bool EmptyFilename(const Statement& s) {
-  ReportError(s.run, "ERROR in line %d, statement %d - Empty filename not allowed\n",
-              s.lineNumber, s.statementNumber);
-  return false;
-}
 
 // '!' -> the RAM disk, which only the 128K machines have.
 bool CheckRamDisk(Statement& s) {
@@ -56,13 +49,10 @@
   // cannot be noticed at this point and passes.
   if (empty != EmptyName::ALLOWED && s.cursor[0] == '"' && s.cursor[1] == '"' &&
       s.cursor[2] != '"') {
-    if (empty == EmptyName::VOLUME) {
-      ReportError(s.run,
-          "ERROR in line %d, statement %d - Empty volume name not allowed\n",
-          s.lineNumber, s.statementNumber);
-      return false;
-    }
-    return EmptyFilename(s);
+    ReportError(s.run, "ERROR in line %d, statement %d - Empty %s not allowed\n",
+                s.lineNumber, s.statementNumber,
+                empty == EmptyName::VOLUME ? "volume name" : "filename");
+    return false;
   }
   return CheckStringExpression(s);
 }
